Reading or writing a column through the accessor reports success even when the current record cannot be read. GetValue, GetValueRef and the GetAsString overloads then hand out whatever the record buffer still holds, and SetValue, SetAsStringW and SetAsStringA write into it, although the next read of the record overwrites that value. PutFieldValue already returns the error of the failed read. The other functions should do the same, and so should GetLongValue. This includes memo, blob and wide memo columns, for reading and for setting. Unknown fields must still give the not-a-data-field error.

The typed and text access to columns has two ways of treating a stale record. PutFieldValue checks whether the accessor stands on its work record, calls UpdateRecBuf when the current buffer is stale, and returns a negative result. GetValue and GetValueRef only take GetRecordPtr() and add the column's position. GetRecordPtr returns a plain pointer, and its declaration says that a failed read leaves the stale buffer in place. The callers of that pointer therefore have no means of noticing the failure.

Take an accessor that has moved from record 6 to record 7, with an integer column that holds 120 in record 6. Suppose that reading record 7 fails before it changes the buffer. Under the present lines GetValue refers to the column in the buffer, assigns 120 and returns 0. The caller believes that record 7 holds 120. With the new lines GetValue returns the negative result of UpdateRecBuf and leaves value untouched.

The write side is worse, because the result gets lost. With the same accessor, SetValue with 55 probably lands in the stale buffer and returns 0, since it works on the same kind of pointer. The buffer is still marked stale, so the next access reads the record again, and the 55 is gone if that read succeeds. PutFieldValue with the same arguments returns the read error already. The two functions should differ in how they treat a null, and not in whether they admit that the record is missing.

The smallest remedy would be to call GetRecordPtrExc in place of GetRecordPtr and let RecordException turn the exception into a result. I decide against it for two reasons. It raises the internal error code 9999, so the caller would get that general number where PutFieldValue returns the actual code of the read. It also does nothing for the content columns, which do not take a record pointer in these functions at all. Changing GetRecordPtr itself is no option either, because its declared contract is to hand back the stale buffer.

So I take the check out of PutFieldValue and give it a place of its own, EnsureRecordRead. It returns 0 when the accessor stands on its work record or when the current buffer is up to date, and otherwise it returns what UpdateRecBuf returns. The condition is the one PutFieldValue uses now: the current record number is 0 or more and equals the work record number. An accessor at -1 with no work record also has equal numbers, so the lower bound matters and has to stay.

Seven of the functions, PutFieldValue among them, also begin with the same four lines that look up the column and record vxbErrNotADataField. A second function, PrepareColumn, does this lookup and then calls EnsureRecordRead. Both are free functions in the anonymous namespace and use only public members of the accessor, so the class declaration needs no change. The lookup comes first on purpose: an unknown field number on an unreadable record still gives the not-a-data-field error, and no read is attempted for it.

Inside GetValue, SetValue and the four text functions, the call stands as the first statement of the try block. The read used to happen inside that block in GetValue, and an exception from it went through RecordException. If I put the call in front of the try, such an exception would escape to the caller. PutFieldValue has no try block around its read today, and I leave that as it is. GetValueRef has none around its in-place reference either, and I do not add one.

GetValueRef needs some care, because it has two paths. It tries to refer to the text in place when the target is a text type other than vxbChar and the column is not a content column, and it falls back to GetValue otherwise. Today the unknown column drops out of the first condition and gets its error from GetValue. In the new form PrepareColumn reports it at once, with the same error and the same field number. When ReferText answers false, GetValue prepares the column again, which costs one more lookup but no second read, because the buffer is up to date by then.

Content columns matter just as much as fixed ones. The reference to a memo's block is stored in the record, so a stale record would probably lead to the memo of the previous record. The text functions and GetValue cover this by preparing the column before they look at its type. GetLongValue can also be called directly, so it calls EnsureRecordRead itself, but only for content columns. For any other column it must still end with vxbErrNotABlobField and should not read a record just to say so.

Setting a memo, blob or wide memo through SetValue or the text setters now also reads a stale record first. This is a visible difference: on an unreadable record the call fails, where it may have stored a pending content before. PutFieldValue already behaves this way for content columns, and a pending content for a record that cannot be read has little use. While the accessor appends or edits and stands on its work record, EnsureRecordRead returns 0 at once, so the usual edit cycle sees no additional read.

In SetValue I also move the null test behind the refresh. GetField hands out holders that refer into the current buffer, so a caller may pass one of them as value. At present null is determined from the stale bytes, while the assignment that follows probably sees the refreshed ones. If the stale field is null and the fresh one is 12, the two disagree about the same value. After the move both look at the refreshed record. The test is then also inside the try block, so an exception from IsNull would be recorded like the other conversion errors.

Callers are ready for negative results. The link text code skips a field when GetAsString returns less than 0, the condition evaluation tests GetValueRef for a negative result, and the transfer between accessors passes on a negative result of GetValue. None of them can act on the failure today because they are told 0 or 1. The GetAsString overloads still clear text before anything else, so a caller that ignores the result gets an empty text and not the previous record's.

Two comments change with the code. The one above PutFieldValue says that SetValue does not refresh up front, which stops being true, so it now names the remaining difference, the refused null. The one in GetValue speaks of refreshing a stale record at that point, and PrepareColumn does this now.

A test should use a relation whose ReadRecord can be made to fail. It should read record 6, move to record 7 with the failure switched on, and expect the same negative result from GetValue, GetValueRef, GetLongValue, both GetAsString overloads and the setters, for a fixed column or a memo as the function requires. After the failure is switched off, GetValue should give record 7's own value. Two more cases are worth pinning down: an unknown field number on the unreadable record still gives the not-a-data-field error, and an accessor on its work record reads and writes without any call to ReadRecord.

@@ -23,6 +23,28 @@
 // GetField returns this by reference for an out-of-range field number, so it must outlive every
 // call.
 const TVxbDataValue kNoField;
+
+// Reads the accessor's record when the current buffer is stale: 0, or the negated error of the
+// failed read. A record being edited lies in the work buffer and needs no read.
+int16_t EnsureRecordRead(TVxbAccessor& accessor) {
+  const int32_t recordNo = accessor.CurrentRecordNo();
+  const bool onWorkRecord = recordNo >= 0 && recordNo == accessor.WorkRecordNo();
+  if (onWorkRecord || accessor.RecBufUpdated()) return 0;
+  return accessor.UpdateRecBuf();
+}
+
+// Finds the data column `fieldNo` and makes sure that the record it lies in has been read: 0 with
+// `column` set, or a negated error. After a 0, GetRecordPtr gives the record itself and never a
+// stale buffer.
+int16_t PrepareColumn(TVxbAccessor& accessor, int fieldNo, const storage::TVxbColumnDef*& column) {
+  // The lookup comes before the read, so an unknown field number is reported as such even when the
+  // record cannot be read.
+  column = accessor.Relation().ColumnDefs().GetColumnDef(fieldNo);
+  if (!column || !column->DataType()) {
+    return accessor.Relation().Services().SetLastError(errors::vxbErrNotADataField, {std::to_string(fieldNo)});
+  }
+  return EnsureRecordRead(accessor);
+}
 
 // Puts null (`undefined`) or, through `put`, a value into the fixed column
 // `column` of the record `rec`: 0, or 47 when the column takes no null.
@@ -275,14 +297,12 @@
 }
 
 int16_t TVxbAccessor::GetValue(int fieldNo, TVxbDataValue& value, const TVxbDataType& dataType) {
-  const storage::TVxbColumnDef* column = FRelation.ColumnDefs().GetColumnDef(fieldNo);
-  if (!column || !column->DataType()) {
-    return FRelation.Services().SetLastError(errors::vxbErrNotADataField, {std::to_string(fieldNo)});
-  }
-  // Content columns are read through GetLongValue. The others are referenced in the record,
-  // refreshed if stale, and converted into `dataType` by Assign.
-  if (IsContentColumn(fieldNo)) return GetLongValue(fieldNo, value, dataType);
   try {
+    const storage::TVxbColumnDef* column = nullptr;
+    if (const int16_t result = PrepareColumn(*this, fieldNo, column); result < 0) return result;
+    // Content columns are read through GetLongValue. The others are referenced in the record and
+    // converted into `dataType` by Assign.
+    if (IsContentColumn(fieldNo)) return GetLongValue(fieldNo, value, dataType);
     TVxbDataValue field;
     column->DataType()->SetReference(field, GetRecordPtr() + column->Position());
     dataType.Assign(value, field, *column->DataType());
@@ -293,9 +313,10 @@
 }
 
 int16_t TVxbAccessor::GetValueRef(int fieldNo, TVxbDataValue& value, const TVxbDataType& dataType) {
-  const storage::TVxbColumnDef* column = FRelation.ColumnDefs().GetColumnDef(fieldNo);
-  if (column && column->DataType() && types::IsTextColumnType(dataType.ColumnType()) &&
-      dataType.ColumnType() != types::vxbChar && !IsContentColumn(fieldNo)) {
+  const int16_t target = dataType.ColumnType();
+  if (types::IsTextColumnType(target) && target != types::vxbChar && !IsContentColumn(fieldNo)) {
+    const storage::TVxbColumnDef* column = nullptr;
+    if (const int16_t result = PrepareColumn(*this, fieldNo, column); result < 0) return result;
     TVxbDataValue field;
     column->DataType()->SetReference(field, GetRecordPtr() + column->Position());
     // For text targets other than vxbChar on non-content columns, ReferText is tried first; when
@@ -310,6 +331,11 @@
 int16_t TVxbAccessor::GetLongValue(int fieldNo, TVxbDataValue& value, const TVxbDataType& dataType) {
   const int16_t type = ColumnType(fieldNo);
   try {
+    // The reference to the content is part of the record, so a stale record would lead to the
+    // content of another one.
+    if (IsContentColumn(fieldNo)) {
+      if (const int16_t result = EnsureRecordRead(*this); result < 0) return result;
+    }
     if (type == types::vxbMemo) {
       std::string memo;
       if (const int32_t result = GetMemo(fieldNo, memo); result < 0) return static_cast<int16_t>(result);
@@ -351,12 +377,12 @@
 // A null is either an empty value or one that `dataType` reports as null. Exceptions from
 // conversions come back as negative results through RecordException.
 int16_t TVxbAccessor::SetValue(int fieldNo, const TVxbDataValue& value, const TVxbDataType& dataType) {
-  const storage::TVxbColumnDef* column = FRelation.ColumnDefs().GetColumnDef(fieldNo);
-  if (!column || !column->DataType()) {
-    return FRelation.Services().SetLastError(errors::vxbErrNotADataField, {std::to_string(fieldNo)});
-  }
-  const bool null = value.IsEmpty() || dataType.IsNull(value);
   try {
+    const storage::TVxbColumnDef* column = nullptr;
+    if (const int16_t result = PrepareColumn(*this, fieldNo, column); result < 0) return result;
+    // `value` may refer into the current buffer (GetField), so it is tested for null only after the
+    // record has been read.
+    const bool null = value.IsEmpty() || dataType.IsNull(value);
     const int16_t type = column->TypeCode();
     // For memo and blob columns, a null clears the content.
     if (type == types::vxbMemo || type == types::vxbBlob) {
@@ -396,16 +422,11 @@
   }
 }
 
-// Unlike SetValue, a stale buffer is refreshed up front and a read failure is returned.
+// Unlike SetValue, a null for a fixed column that takes none is refused, not replaced by the
+// column's default.
 int16_t TVxbAccessor::PutFieldValue(int fieldNo, const TVxbDataValue& value, const TVxbDataType& dataType) {
-  const storage::TVxbColumnDef* column = FRelation.ColumnDefs().GetColumnDef(fieldNo);
-  if (!column || !column->DataType()) {
-    return FRelation.Services().SetLastError(errors::vxbErrNotADataField, {std::to_string(fieldNo)});
-  }
-  const bool onWorkRecord = FCurrentRecordNo >= 0 && FCurrentRecordNo == FWorkRecordNo;
-  if (!onWorkRecord && !FCurrentRecBufUpdated) {
-    if (const int16_t result = UpdateRecBuf(); result < 0) return result;
-  }
+  const storage::TVxbColumnDef* column = nullptr;
+  if (const int16_t result = PrepareColumn(*this, fieldNo, column); result < 0) return result;
   // A null into a non-nullable fixed column fails with 47 (null not accepted). Content columns
   // accept a null and are cleared.
   if (!IsContentColumn(fieldNo) && !column->DataType()->Nullable() && (value.IsEmpty() || dataType.IsNull(value))) {
@@ -417,11 +438,9 @@
 // Returns 1 when there is text, 0 for a null or empty value, and a negative error otherwise.
 int16_t TVxbAccessor::GetAsString(int fieldNo, std::u16string& text) {
   text.clear();
-  const storage::TVxbColumnDef* column = FRelation.ColumnDefs().GetColumnDef(fieldNo);
-  if (!column || !column->DataType()) {
-    return FRelation.Services().SetLastError(errors::vxbErrNotADataField, {std::to_string(fieldNo)});
-  }
   try {
+    const storage::TVxbColumnDef* column = nullptr;
+    if (const int16_t result = PrepareColumn(*this, fieldNo, column); result < 0) return result;
     switch (column->TypeCode()) {
       case types::vxbWideMemo: {
         const int32_t result = GetWideMemo(fieldNo, text);
@@ -465,11 +484,9 @@
 // through the variable type, and other columns go through the wide text.
 int16_t TVxbAccessor::GetAsString(int fieldNo, std::string& text) {
   text.clear();
-  const storage::TVxbColumnDef* column = FRelation.ColumnDefs().GetColumnDef(fieldNo);
-  if (!column || !column->DataType()) {
-    return FRelation.Services().SetLastError(errors::vxbErrNotADataField, {std::to_string(fieldNo)});
-  }
   try {
+    const storage::TVxbColumnDef* column = nullptr;
+    if (const int16_t result = PrepareColumn(*this, fieldNo, column); result < 0) return result;
     switch (column->TypeCode()) {
       case types::vxbMemo: {
         const int32_t result = GetMemo(fieldNo, text);
@@ -517,11 +534,9 @@
 // `undefined` clears content columns; for fixed columns it is a null, and columns that take no
 // null reject it with 47.
 int16_t TVxbAccessor::SetAsStringW(int fieldNo, std::u16string_view text, bool undefined) {
-  const storage::TVxbColumnDef* column = FRelation.ColumnDefs().GetColumnDef(fieldNo);
-  if (!column || !column->DataType()) {
-    return FRelation.Services().SetLastError(errors::vxbErrNotADataField, {std::to_string(fieldNo)});
-  }
   try {
+    const storage::TVxbColumnDef* column = nullptr;
+    if (const int16_t result = PrepareColumn(*this, fieldNo, column); result < 0) return result;
     switch (column->TypeCode()) {
       case types::vxbWideMemo:
         return SetWideMemo(fieldNo, undefined ? std::u16string_view() : text);
@@ -554,11 +569,9 @@
 
 // Memo and blob columns store the bytes as given; wide memos convert through the variable type.
 int16_t TVxbAccessor::SetAsStringA(int fieldNo, std::string_view text, bool undefined) {
-  const storage::TVxbColumnDef* column = FRelation.ColumnDefs().GetColumnDef(fieldNo);
-  if (!column || !column->DataType()) {
-    return FRelation.Services().SetLastError(errors::vxbErrNotADataField, {std::to_string(fieldNo)});
-  }
   try {
+    const storage::TVxbColumnDef* column = nullptr;
+    if (const int16_t result = PrepareColumn(*this, fieldNo, column); result < 0) return result;
     switch (column->TypeCode()) {
       case types::vxbMemo:
       case types::vxbBlob:
